When a Forth program reads characters past the end of a string or outside a region, the error only says "character fetch outside string" or "cell fetch outside allotted region". A negative length is reported just as "negative length". None of these texts says which offset or length was wrong, or how large the string or region is, so the programmer has to add prints to find out. These errors should state the offending numbers and, for a region that has a name, that name. The THROW codes and the existing wording at the start of each text should stay.

The range checks in `charAt` and `textAt` already have every number a programmer needs when a read fails. `charAt` has computed `offset` and knows `text.size()` or the region it asks with `contains`. `textAt` has `address.i`, `length` and the same two sizes. Each of them then throws `kErrInvalidAddress` with a fixed literal, so those numbers are lost at the very point where they matter. `popCharRange` does the same with a negative `length`: it has the value and throws only "negative length".

This hurts because a wrong offset in Forth is usually the result of stack arithmetic done earlier. An address that is one cell too far and a length that was swapped with another operand give the same text today. The offset, the length and the size side by side normally separate those cases at a glance. For a region the name helps as well, since a program often has several buffers, and `PMemory` already exposes one through `name()`.

Take a string cell holding "hello" with payload 2, and a requested length of 4. In `textAt`, 2 + 4 is 6, which is greater than 5, so the check fails and the text is "character fetch outside string". With the new lines the same input gives "character fetch outside string: offset 2, length 4, size 5". The offset counts from the start of the whole text, because that is what the payload means and what the check compares, so the size is also that of the whole text and not of the remainder.

For a region, take one named BUF with 10 cells, an address at offset 8 and a length of 4. `contains(8)` holds but `contains(11)` does not, so today the text is "cell fetch outside allotted region". It becomes "cell fetch outside allotted region: offset 8, length 4, size 10, region BUF". I report the starting offset and the length instead of the first bad cell, because those are the two values the program put on the stack. The bad cell follows from them and the size.

`charAt` always asks for one character, so a length there would be noise. The shared function that formats the numbers leaves the length out when it is 1, which also shortens the text for a one-character `textAt`. `charAt` reports the sum of payload and index, not the two parts. With payload 3 and index -5 on "hello" the text therefore ends in ": offset -2, size 5". The sum is the value the check rejects, and if a huge index makes it wrap, the wrapped value is still the honest answer to why the read was refused.

I put the numbers after the present wording and not into the middle of it. Anything that looks for the existing phrase at the start of the text still finds it. A comparison against the complete text would notice the difference, and that is the visible change being asked for. The codes stay `kErrInvalidAddress` and `kErrInvalidArgument`, so a program that uses CATCH and looks at the code gets the same value as before.

Building the message inline at each of the four range checks would repeat the same concatenation and invite the formats to drift apart. I prefer two small throwing functions, one for strings and one for regions, over one formatter for the numbers. It also keeps string building out of the path that succeeds. That matters for `charAt`, which callers use in per-character loops such as the digit scan in the text words. The conditions themselves do not change, so the same reads are accepted and refused, and a successful read costs nothing extra.

A region need not have a name: `PMemory` takes any string, and memory made by ALLOCATE probably comes with an empty or generic one. A dangling ", region " would look broken, so the name is appended only when it is not empty. A region of zero cells needs no special case; reading its offset 0 reports offset 0 and size 0, which is exactly the situation.

In `popCharRange` a length of -3 gives "negative length: -3" instead of "negative length". The throw stays ahead of both pops, so the cells remain on the stack as they do now. I leave stores alone: their bounds failure is probably worded by `PMemory::store`, and the aim here is the texts for reads and for lengths.

Tests should pin the full text for a single character and for a range, on a string and on a named region, plus one region without a name to show that no empty name is printed. The two examples above and the offset -2 case cover most of that. One more check should give a length of -3, expect the value in the text and confirm that the stack depth is unchanged. Each of these should also assert the THROW code.

@@ -4,13 +4,46 @@
  * index to the cell's payload offset and check the result against the string's length or the
  * region's cells. popText takes a c-addr u pair through textPairOnTop and popCharRange, or
  * otherwise a lone cell passed through toText. pushText leaves a string cell and its length, the
- * pair form that popText takes back.
+ * pair form that popText takes back. A read that fails its range check, or a negative length, is
+ * reported with the numbers at fault, and with the name of the region where it has one.
  */
 #include "forth/fstext.h"
 
 #include "forth/forthexception.h"
 #include "forth/fscontext.h"
 #include "forth/pmemory.h"
+
+namespace {
+
+// The numbers of a failed range check, put after the message so that its wording still comes
+// first: ": offset 2, length 4, size 5". The length is left out for a single character.
+std::string rangeDetail(std::int64_t offset, std::int64_t length, std::size_t size) {
+    std::string detail = ": offset " + std::to_string(offset);
+    if (length != 1)
+        detail += ", length " + std::to_string(length);
+    return detail + ", size " + std::to_string(size);
+}
+
+// The offset counts from the start of the whole text, as the payload of a string cell does.
+// The message is built here, so a read that passes its check pays nothing for it.
+[[noreturn]] void throwOutsideString(const std::string &text, std::int64_t offset,
+                                     std::int64_t length) {
+    forthThrow(kErrInvalidAddress,
+               "character fetch outside string" + rangeDetail(offset, length, text.size()));
+}
+
+// As throwOutsideString, for the cells of a region. The name tells apart the buffers of a
+// program; a region without one is described by its numbers alone.
+[[noreturn]] void throwOutsideRegion(const PMemory &region, std::int64_t offset,
+                                     std::int64_t length) {
+    std::string message =
+        "cell fetch outside allotted region" + rangeDetail(offset, length, region.size());
+    if (!region.name().empty())
+        message += ", region " + region.name();
+    forthThrow(kErrInvalidAddress, std::move(message));
+}
+
+} // namespace
 
 bool isCharAddress(const Cell &cell) noexcept {
     return cell.type == CellType::String || cell.type == CellType::DataAddress;
@@ -24,14 +57,14 @@
     if (address.type == CellType::String) {
         const std::string &text = address.str->text;
         if (offset < 0 || std::uint64_t(offset) >= text.size())
-            forthThrow(kErrInvalidAddress, "character fetch outside string");
+            throwOutsideString(text, offset, 1);
         return static_cast<unsigned char>(text[std::size_t(offset)]);
     }
     PMemory *region = address.toRegion();
     // contains accepts only offsets 0 to size-1, so the unchecked at() below is reached only for a
     // cell that exists.
     if (!region->contains(offset))
-        forthThrow(kErrInvalidAddress, "cell fetch outside allotted region");
+        throwOutsideRegion(*region, offset, 1);
     // Each region cell holds one character as an integer; the cast keeps only its low eight bits.
     return static_cast<unsigned char>(region->at(offset).toInteger());
 }
@@ -57,14 +90,14 @@
         // The payload plus the length must not pass the end: a 5-character string with payload 2
         // allows lengths up to 3.
         if (address.i < 0 || std::uint64_t(address.i) + std::uint64_t(length) > text.size())
-            forthThrow(kErrInvalidAddress, "character fetch outside string");
+            throwOutsideString(text, address.i, length);
         return text.substr(std::size_t(address.i), std::size_t(length));
     }
     PMemory *region = address.toRegion();
     // Checking the first and last offsets is enough because a region's valid offsets are the
     // single range 0 to size-1.
     if (!region->contains(address.i) || !region->contains(address.i + length - 1))
-        forthThrow(kErrInvalidAddress, "cell fetch outside allotted region");
+        throwOutsideRegion(*region, address.i, length);
     std::string text(std::size_t(length), '\0');
     for (std::int64_t k = 0; k < length; ++k)
         text[std::size_t(k)] = char(region->at(address.i + k).toInteger());
@@ -106,7 +139,7 @@
     if (!isCharAddress(c.peek(1)))
         c.peek(1).toRegion();
     if (length < 0)
-        forthThrow(kErrInvalidArgument, "negative length");
+        forthThrow(kErrInvalidArgument, "negative length: " + std::to_string(length));
     // Both cells are popped only after every check, so a failed check leaves the stack as it was.
     c.pop();
     return c.pop();
